The plan-ties tests are hard to read because most of their numbers mean something only by position. The list columns are the bare numbers 10 to 13. Each course is a row of unlabelled values, and the tests refer to the courses through indexes into a list of slots. A reader has to count fields and look up columns to learn what a failing check says. Let the columns, the values of each course and the slots under test be named where they are used. The checks, the expected values and the trace texts stay as they are.

These tests lay a few courses into chosen slots, let the plan window compute them, and read cells back from the course list and the totals list. The arithmetic in the comments is careful. The code below the comments is harder to follow, because three different kinds of number appear there without a name: list columns, the values of a course, and the place of a course within a layout.

The columns are the worst of the three. `CourseCell(at[0], 12)` is expected to be "0.036" in the first test and "-16.20" in the last one. Both are right: in the first test the column shows the fraction that the late tissue recovers, and in the last it shows the repopulation charge in Gy. Nothing at either call says so. Columns 10, 11 and 13 have the same problem, and 13 is easily confused with the 13 days that one check expects in that very column.

The course rows come next. `{CourseType::EBRT, 10, 200, 1, 27}` is ten fractions of 200 cGy from 27 January, but a reader knows that only after looking up the order in which `Spec` declares its members. The month and the day are neighbouring whole numbers, so a swapped pair compiles quietly. The rows of the last test add two more bare values, such as `0.1, 28`, and these are the repopulation parameters that the test is about.

The third kind is `at`. Each layout is a vector of slots, and the courses are then reached as `at[0]`, `at[1]` and `at[2]`. To learn that `at[2]` is the HDR course in the test of courses starting together, one has to count down the `courses` list. In the test of the two repopulation rates, `at[0]` is the longer course, which bears the whole charge. That role is the point of the check, and it is visible only in the comment above the test.

I treat all three in one go because they are one weakness, and because they meet on the same lines. `CourseCell(at[1], 13)` has two anonymous numbers, and naming one of them would leave the line half readable. After the change it reads `CourseCell(ebrt, ListColumn::Gap)`, which a reader understands without leaving the line.

For the columns I put an unscoped enumeration inside a small struct, `ListColumn`, with `AcuteBED`, `LateBED`, `Correction` and `Gap`. The model code already writes its codes this way, for example in `LockedField` and `BioModel`, so the form is familiar in this program. `CourseCell` and `TotalsCell` take a plain `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast at every call, which would bring back the noise that I want to remove.

The name `Correction` needs some care. Calling the column "Repop" would suit the last test and mislead in the first, where the late side shows 0.036, which is 13 / 365.25 rounded. A neutral name with a comment giving both meanings is accurate for both tests. Likewise `AcuteBED` has a comment saying that the column shows the TDF value under the TDF model, since the second test reads "29.07  " and "52.17  " from it.

For the courses I use designated initialisers. The program's model already relies on them for the defaults of a course's biology, so the language level allows them. The row above becomes `.type = CourseType::EBRT, .fractions = 10, .dose = 200, .month = 1, .day = 27` and yields the same `Spec`. A helper function with five or seven parameters would keep the positional problem, and a chain of setters would be far too much machinery for a plain aggregate. In the first two tests `k` and `Tk` are still left out, so their member initialisers apply as before.

For the layouts I switch from a vector of vectors to a vector of `std::array<int, 3>` and unpack each one in the loop header with structured bindings. A vector cannot be unpacked that way because its size is not part of its type. The alternative of keeping `at` and declaring three local integers from it would work too, but it adds lines to every loop and leaves the indexes in place. The last test has two courses, so it iterates over two arrays of two slots.

The names follow the roles. In the first test both courses before the break are EBRT in either case, so they are `ebrt1` and `ebrt2`, followed by `hdr`. In the second test they are `before`, `ebrt` and `hdr`, since the first course is the one that ends before the gap. In the last test they are `longer` and `shorter`. `Lay` still takes a vector of slots, so I leave it alone and pass the names in a braced list, in the order of the course list.

The layout `{6, 3, 0}` of the first test shows that nothing moves. At present `at[0]` is 6, so the first check reads row 6, column 12, and expects "0.036"; the trace ends in "at 7 4 1". With the new lines `ebrt1` is 6, `ebrt2` is 3 and `hdr` is 0, the check reads row 6 and `ListColumn::Correction`, which is 12, and the trace again ends in "at 7 4 1". In the last test, the layout with slots 1 and 0 gives `longer` the value 1, so "-16.20" is still expected in row 1 and "0.00" in row 0.

There is one limit to know about. An array of three accepts a layout with too few slots and fills the rest with 0, whereas a layout with too many no longer compiles. With the vectors, a short layout would lead to a read past the end, so neither form is a full guard. All the layouts here are complete, and a zero-filled one that already names slot 0 would put two courses into slot 0 and most likely fail the first checks, so I add no extra assertion.

Two smaller things follow. The comment above the first test says that a wrong total came out as 167.40 or 164.95 "by the at", which refers to a loop variable that this test no longer has, so it now says "by the layout". The two tooltip checks at the end look the course list up twice, and a named column would make those lines too long. I therefore hold the list in a local pointer and read both headers from it, which also makes it plain that both checks concern the same list.

The tests have to pin down exactly what they pin down now: the same cells, the same strings, the same tolerances and the same order of steps, including the switch of the biological model between the gap checks and the TDF checks. I therefore add no new case. The only new include is `<array>`, for the layouts. What is worth checking on review is that every 12 has become `Correction`, every 13 used as a column has become `Gap`, and that the 13 in `13 / 365.25` and in the expected "13" is still a number of days.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QRadioButton>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     int month, day; // of 2025, Monday to Friday from then
     double k = 0.9;
     double Tk = 21;
+};
+
+// The columns of the course list and the totals list that these tests read.
+struct ListColumn {
+    enum : int {
+        AcuteBED = 10,   // Gy, or the TDF value under the TDF model
+        LateBED = 11,    // Gy
+        Correction = 12, // Gy of repopulation, or the fraction the late tissue recovers
+        Gap = 13,        // days
+    };
 };
 
 class PlanTiesTest : public RecalcWindowTest {
@@ -70,7 +81,7 @@
 // Fri 21 Feb: 13 days, 13 / 365.25 = 0.035592 each. BED3: 25 x 2 x 5/3 = 83.333, 10 x 2 x 5/3 =
 // 33.333, 25 x 0.5 x 7/6 = 14.583, 3 x 7 x 10/3 = 70.
 // Boost: (83.333 + 33.333) x 0.964408 + 70 = 182.51 (only the later recovering gave 185.48).
-// Identical dates: (83.333 + 14.583) x 0.964408 + 70 = 164.43 (167.40 or 164.95 by the at).
+// Identical dates: (83.333 + 14.583) x 0.964408 + 70 = 164.43 (167.40 or 164.95 by the layout).
 TEST_F(PlanTiesTest, EveryCourseThatEndsBeforeABreakRecoversOverIt) {
     struct Case {
         const char* what;
@@ -79,32 +90,32 @@
     };
     const Case cases[] = {
         {"boost ending with the EBRT",
-         {{CourseType::EBRT, 25, 200, 1, 6},
-          {CourseType::EBRT, 10, 200, 1, 27},
-          {CourseType::HDR, 3, 700, 2, 21}},
+         {{.type = CourseType::EBRT, .fractions = 25, .dose = 200, .month = 1, .day = 6},
+          {.type = CourseType::EBRT, .fractions = 10, .dose = 200, .month = 1, .day = 27},
+          {.type = CourseType::HDR, .fractions = 3, .dose = 700, .month = 2, .day = 21}},
          "182.51"},
         {"identical dates",
-         {{CourseType::EBRT, 25, 200, 1, 6},
-          {CourseType::EBRT, 25, 50, 1, 6},
-          {CourseType::HDR, 3, 700, 2, 21}},
+         {{.type = CourseType::EBRT, .fractions = 25, .dose = 200, .month = 1, .day = 6},
+          {.type = CourseType::EBRT, .fractions = 25, .dose = 50, .month = 1, .day = 6},
+          {.type = CourseType::HDR, .fractions = 3, .dose = 700, .month = 2, .day = 21}},
          "164.43"},
     };
-    const std::vector<std::vector<int>> layouts = {{0, 1, 2}, {1, 0, 2}, {6, 3, 0}};
+    const std::vector<std::array<int, 3>> layouts = {{0, 1, 2}, {1, 0, 2}, {6, 3, 0}};
     gui::Click(window_->Control<QRadioButton>("LateBtn"));
     Settle();
     ASSERT_FALSE(gAcute);
     for (const Case& c : cases) {
-        for (const std::vector<int>& at : layouts) {
+        for (const auto& [ebrt1, ebrt2, hdr] : layouts) {
             SCOPED_TRACE(::testing::Message()
-                         << c.what << ", at " << at[0] + 1 << " " << at[1] + 1 << " " << at[2] + 1);
-            Lay(c.courses, at);
-            EXPECT_EQ(CourseCell(at[0], 12), "0.036");
-            EXPECT_EQ(CourseCell(at[1], 12), "0.036");
-            EXPECT_EQ(CourseCell(at[2], 12), "0.000");
-            EXPECT_NEAR(Course(at[0]).LateRC, 13 / 365.25, 1e-12);
-            EXPECT_NEAR(Course(at[1]).LateRC, 13 / 365.25, 1e-12);
-            EXPECT_EQ(CourseCell(at[2], 13), "13");
-            EXPECT_EQ(TotalsCell(11), c.lateTotal);
+                         << c.what << ", at " << ebrt1 + 1 << " " << ebrt2 + 1 << " " << hdr + 1);
+            Lay(c.courses, {ebrt1, ebrt2, hdr});
+            EXPECT_EQ(CourseCell(ebrt1, ListColumn::Correction), "0.036");
+            EXPECT_EQ(CourseCell(ebrt2, ListColumn::Correction), "0.036");
+            EXPECT_EQ(CourseCell(hdr, ListColumn::Correction), "0.000");
+            EXPECT_NEAR(Course(ebrt1).LateRC, 13 / 365.25, 1e-12);
+            EXPECT_NEAR(Course(ebrt2).LateRC, 13 / 365.25, 1e-12);
+            EXPECT_EQ(CourseCell(hdr, ListColumn::Gap), "13");
+            EXPECT_EQ(TotalsCell(ListColumn::LateBED), c.lateTotal);
         }
     }
 }
@@ -115,24 +126,26 @@
 // 71.266 x (19/3)^-0.169 = 52.168; total 114.78 in both layouts (133.88 and 119.25 when the
 // later slot took gap 0).
 TEST_F(PlanTiesTest, CoursesThatStartTogetherAfterABreakBothShowItsGap) {
-    const std::vector<Spec> courses = {{CourseType::EBRT, 10, 200, 1, 6},
-                                       {CourseType::EBRT, 10, 200, 2, 3},
-                                       {CourseType::HDR, 3, 700, 2, 3}};
-    const std::vector<std::vector<int>> layouts = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
-    for (const std::vector<int>& at : layouts) {
+    const std::vector<Spec> courses = {
+        {.type = CourseType::EBRT, .fractions = 10, .dose = 200, .month = 1, .day = 6},
+        {.type = CourseType::EBRT, .fractions = 10, .dose = 200, .month = 2, .day = 3},
+        {.type = CourseType::HDR, .fractions = 3, .dose = 700, .month = 2, .day = 3},
+    };
+    const std::vector<std::array<int, 3>> layouts = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
+    for (const auto& [before, ebrt, hdr] : layouts) {
         SCOPED_TRACE(::testing::Message()
-                     << "at " << at[0] + 1 << " " << at[1] + 1 << " " << at[2] + 1);
+                     << "at " << before + 1 << " " << ebrt + 1 << " " << hdr + 1);
         gui::ChoosePopupRow(window_->Control<QComboBox>("BioModelMenu"), 0);
-        Lay(courses, at);
-        EXPECT_EQ(CourseCell(at[0], 13), "0");
-        EXPECT_EQ(CourseCell(at[1], 13), "16");
-        EXPECT_EQ(CourseCell(at[2], 13), "16");
+        Lay(courses, {before, ebrt, hdr});
+        EXPECT_EQ(CourseCell(before, ListColumn::Gap), "0");
+        EXPECT_EQ(CourseCell(ebrt, ListColumn::Gap), "16");
+        EXPECT_EQ(CourseCell(hdr, ListColumn::Gap), "16");
         gui::ChoosePopupRow(window_->Control<QComboBox>("BioModelMenu"), 1);
         Settle();
         ASSERT_EQ(gTissue.bioModel, BioModel::TDF);
-        EXPECT_EQ(CourseCell(at[1], 10), "29.07  ");
-        EXPECT_EQ(CourseCell(at[2], 10), "52.17  ");
-        EXPECT_EQ(TotalsCell(10), "114.78");
+        EXPECT_EQ(CourseCell(ebrt, ListColumn::AcuteBED), "29.07  ");
+        EXPECT_EQ(CourseCell(hdr, ListColumn::AcuteBED), "52.17  ");
+        EXPECT_EQ(TotalsCell(ListColumn::AcuteBED), "114.78");
     }
 }
 
@@ -141,23 +154,26 @@
 // the earlier kick-off, 0.9 x 18 = 16.2 Gy, all of it the longer course's. In slot order it was
 // 0.1 x 11 = 1.1 or 0.9 x 11 + 0.1 x 7 = 10.6. Acute 72 + 60 - 16.2 = 115.80.
 TEST_F(PlanTiesTest, CoursesThatStartTogetherAreChargedAtOneRate) {
-    const std::vector<Spec> courses = {{CourseType::EBRT, 30, 200, 1, 6, 0.1, 28},
-                                       {CourseType::EBRT, 25, 200, 1, 6, 0.9, 21}};
-    for (const std::vector<int>& at : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "at " << at[0] + 1 << " " << at[1] + 1);
-        Lay(courses, at);
-        EXPECT_EQ(CourseCell(at[0], 12), "-16.20");
-        EXPECT_EQ(CourseCell(at[1], 12), "0.00");
-        EXPECT_EQ(TotalsCell(12), "-16.20");
-        EXPECT_EQ(TotalsCell(10), "115.80");
+    const std::vector<Spec> courses = {
+        {.type = CourseType::EBRT, .fractions = 30, .dose = 200, .month = 1, .day = 6,
+         .k = 0.1, .Tk = 28},
+        {.type = CourseType::EBRT, .fractions = 25, .dose = 200, .month = 1, .day = 6,
+         .k = 0.9, .Tk = 21},
+    };
+    for (const auto& [longer, shorter] : {std::array{0, 1}, std::array{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << longer + 1 << " " << shorter + 1);
+        Lay(courses, {longer, shorter});
+        EXPECT_EQ(CourseCell(longer, ListColumn::Correction), "-16.20");
+        EXPECT_EQ(CourseCell(shorter, ListColumn::Correction), "0.00");
+        EXPECT_EQ(TotalsCell(ListColumn::Correction), "-16.20");
+        EXPECT_EQ(TotalsCell(ListColumn::AcuteBED), "115.80");
     }
     // The list says which rate it charges, over the Repop. column, and how it counts the gap.
-    const QString repop =
-        window_->Control<PlanListBox>("CourseListBox")->horizontalHeaderItem(12)->toolTip();
+    const auto* list = window_->Control<PlanListBox>("CourseListBox");
+    const QString repop = list->horizontalHeaderItem(ListColumn::Correction)->toolTip();
     EXPECT_TRUE(repop.contains(QStringLiteral("largest k among them, from the earliest kick-off")))
         << repop.toStdString();
-    const QString gap =
-        window_->Control<PlanListBox>("CourseListBox")->horizontalHeaderItem(13)->toolTip();
+    const QString gap = list->horizontalHeaderItem(ListColumn::Gap)->toolTip();
     EXPECT_TRUE(gap.contains(QStringLiteral("courses that start before this course")))
         << gap.toStdString();
 }
